A form field can carry an ISO 8601 date with an offset such as "+02:00", or base64 data containing "+". If the client sends that "+" unescaped, form decoding turns it into a space and the field is rejected, although its meaning is unambiguous. Such dates and base64 data should be read as intended. Custom callbacks and pattern-based date formatters must keep getting the text as it is now.

URLEncodedFormDecoder treats both "%20" and "+" as a space, as form encoding requires. By the time a value arrives here as text, a plus sign that the client left unescaped is already a space. The iso8601 case passes that text straight to writableDate with the shared ISO8601DateFormatter, and the data case passes it straight to Data::fromBase64. Neither accepts a space, so the optional is empty and assign returns false. The library's own encoder does not run into this by default, because "+" is not in its default allowed characters and is therefore percent-escaped. Other clients often skip that escape.

Take the form value 2024-05-01T12:34:56+02:00, which arrives as "2024-05-01T12:34:56 02:00". Today the formatter finds no valid zone and the date is absent. With the plus sign restored, it reads as 10:34:56 UTC on that day. Likewise, the base64 value a+b/ arrives as "a b/", which Data::fromBase64 refuses today. Once restored, it gives the three bytes 6B E6 FF.

The repair belongs where the target format is known. Changing how the form itself is split would break ordinary text fields, where "+" has to mean a space. In the internet date-time form and in standard base64, a space is never valid, so every text that contains one fails today and no text that reads correctly now can change its meaning. The same is not true of the formatted case, whose pattern may well contain a space, as "yyyy-MM-dd HH:mm:ss" does, nor of the custom callbacks, which define their own format. Those keep receiving the text exactly as it arrived. I add a small withPlusSigns helper for the two fixed formats, and a dataFrom function beside dateFrom, so that the choice between callback and base64 sits next to the helper and the switch in readFormScalar only dispatches.

Replacing every space, and not only the one before an offset, does not make date reading careless. "2024-05-01 12:34:56Z" becomes "2024-05-01+12:34:56Z", which still lacks the upper-case T and is still refused. A trailing space after "Z" becomes a stray "+" and is refused as well. Base64 is looser by nature: "AQI " now reads as "AQI+", because an unescaped "AQI+" arrives as exactly that text and the two cannot be told apart. Base64 that was wrapped with spaces could also pass if its total length happens to be a multiple of four. I accept that, since the decoder only promises to read unwrapped base64, and a plus sign is the likelier source of a space in a form.

Tests should decode both example values with a raw "+" and with "%2B" and expect equal results. They should also check that the date with a space in place of "T" still fails, that a negative offset such as "-05:00" still reads, and that a custom data callback given "a+b" in the form still receives "a b". A formatted date whose pattern contains a space should continue to read too.

@@ -72,6 +72,23 @@
   return std::nullopt;
 }
 
+// In a form "+" stands for a space, so a plus sign that a client left unescaped arrives here as
+// one. This puts it back, and is only for formats in which a space is never valid.
+std::string withPlusSigns(std::string text) {
+  for (char& character : text) {
+    if (character == ' ') character = '+';
+  }
+  return text;
+}
+
+std::optional<Data> dataFrom(const std::string& text,
+                             const URLEncodedFormDecoder::Options& options) {
+  // The callback has a format of its own, so it gets the text as it arrived.
+  if (options.dataEncoding == DataEncoding::custom) return options.dataCallback(text);
+  // "+" is a digit of base64: "a+b/" in a form arrives as "a b/".
+  return Data::fromBase64(withPlusSigns(text));
+}
+
 std::optional<Date> dateFrom(const std::string& text,
                              const URLEncodedFormDecoder::Options& options) {
   // For the since-1970 encodings the number is divided by the unit, so "1500" in milliseconds
@@ -89,7 +106,9 @@
     case DateEncoding::millisecondsSince1970:
       return number(millisecondsASecond, true);
     case DateEncoding::iso8601:
-      return writableDate(ISO8601DateFormatter::shared(), text);
+      // The shared form has "T" between date and time, so a space can only be the sign of an
+      // offset such as "+02:00".
+      return writableDate(ISO8601DateFormatter::shared(), withPlusSigns(text));
     case DateEncoding::formatted:
       // A formatted encoding without a formatter reads no date.
       return options.formatter ? options.formatter->date(text) : std::nullopt;
@@ -130,9 +149,7 @@
     case ShapeKind::date:
       return assign(slot, dateFrom(text, options));
     case ShapeKind::data:
-      return assign(slot, options.dataEncoding == DataEncoding::custom
-                              ? std::optional(options.dataCallback(text))
-                              : Data::fromBase64(text));
+      return assign(slot, dataFrom(text, options));
     case ShapeKind::uuid:
       return assign(slot, UUID::fromString(text));
     case ShapeKind::decimal:
